When the code under test opens no message box, seeBox leaves its box reader pending, so it can run in a later test against a dead SeenBox. When the box has no OK button, the helper calls through a null pointer. Both should end as ordinary check failures in the test at fault.

seeBox queues a lambda with QTimer::singleShot(0, ...) and then calls show(), relying on the box's modal event loop to run it. The lambda captures seen by reference, but nothing ties the queued call to the lifetime of seen. If show() returns without running an event loop, seeBox returns a default SeenBox while the call is still queued. A Desktop can legitimately show nothing, for example after loseDisplay() or for Audience::StandardError, so a regression there could easily lead to this.

Suppose one test opens no box and the next opens one titled "Meridan". Under the present code the stale lambda runs in the second box's loop, assigns to a SeenBox that no longer exists and clicks OK on a box that belongs to another test. The failure then probably surfaces in the wrong test, or as memory corruption. The second weakness is box->button(QMessageBox::Ok)->click(): for a box with only Cancel, button() returns null, so the run probably crashes before anyone can compare seen.buttons.

I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so the reading cannot outlive seeBox. Declaring reader after seen also means that it is destroyed first. A QTimer member of the function with an explicit connect would work too, but it needs more setup for the same guarantee. For the missing button I keep the click when OK exists, because pressing OK is what the helper promises, and otherwise call box->done(QMessageBox::NoButton). Merely skipping the click would leave the modal loop waiting forever.

With the new code, the Cancel-only box yields seen.buttons equal to QMessageBox::Cancel and show() returns, so a comparison with QMessageBox::Ok fails normally. A show() that opens nothing yields an empty title and leaves nothing queued. A box with OK is read and clicked as before, so the existing expectations should hold unchanged. The helper's comment has to mention the box without OK, and QObject needs its own include.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,23 @@
         bool modal = false;
     };
 
-    // Runs `show` and reads the message box it opens, then presses its OK button.
+    // Runs `show` and reads the message box it opens, then presses its OK button. A box without
+    // one is closed all the same, so that `show` returns and the test can check what was read.
     template <class Show> SeenBox seeBox(Show show)
     {
         SeenBox seen;
-        QTimer::singleShot(0, [&seen] {
+        // The reading is dropped with `reader`: if `show` opens no box, it must not run in a later
+        // event loop, when `seen` is gone and the box up is another test's.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = { box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->isModal() };
-            box->button(QMessageBox::Ok)->click();
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(QMessageBox::NoButton);
         });
         show();
         return seen;
